Asking for the range of January 2222 gives a blank date mask as the first day, because that day is also the value that stands for no date. The call still reports success. The range of a valid month should come back as two written days, January 2222 included.

The numeric dd/mm/yyyy layout is also spelled out separately wherever such a date is read, checked or formatted, and a date is checked by formatting it again and comparing. Please rework this part so that the layout is described in one place. Apart from January 2222, results must stay as they are.

The visible fault is in MonthRange. It builds the first day of the month as text, parses it, and passes the resulting QDate to DateToDisplay to fill `first`. DateToDisplay is meant for stored dates, so it returns BlankDateMask when the date is invalid or equal to NoDate. NoDate is 1 January 2222, a real calendar day, and it is also the first day of a month that MonthRange accepts.

With "01/2222" the present code sets `day1` to "01/01/2222", and IsDayDate accepts it. `start` is then QDate(2222, 1, 1), which equals NoDate, so `first` becomes "  /  /    ". `last` becomes "31/01/2222", and the function returns true. The caller is told that the range is good while half of it is blank. For "02/2024" the same lines correctly give "01/02/2024" and "29/02/2024", so the fault is confined to the one month whose first day is the sentinel.

The cause is that there is no function that simply writes a day as dd/mm/yyyy. The only helper that gives dd/mm/yyyy text also carries the rule about NoDate, and MonthRange borrows that rule along with the format. A month bound is computed from a month that has already been validated, so it can never mean "no date". I want the plain formatting in its own helper, `dayText`, with DateToDisplay keeping its guard and calling `dayText` for every other date.

The second weakness is how the layout is spread out. dateByPosition has the positions as bare numbers in its `mid` and `right` calls and in the length check against 10. IsDayDate and DateToDisplay each repeat the "dd/MM/yyyy" pattern, and ClockText has it again with the time appended. MonthRange adds "01/" by hand. These all describe the same ten characters, but nothing in the code ties them together.

IsDayDate also takes an indirect route. dateByPosition ignores the characters between the parts, so IsDayDate formats the parsed date through QLocale and compares the result with the input, just to find out whether two characters are slashes. MonthRange calls IsDayDate and then dateByPosition on the same text, so a valid month is parsed twice and formatted once before any output is produced. The cost is small, but the rule being enforced is hard to see from the code.

I could fix January 2222 by comparing `start` with NoDate inside MonthRange and writing that one day differently. That would put a second sentinel test next to the first and would still leave MonthRange depending on a function with the wrong meaning. I could also drop the NoDate test from DateToDisplay, but frmProduct and frmOpRent fill their last rent date boxes from it, and a member or item that was never rented would then appear to have a date in 2222. Separating the formatting from the sentinel rule is the cleaner choice.

For the layout I put a small DayPart struct at the top of the anonymous namespace, with a start index and a length, and define the day at 0, the month at 3 and the year at 6. The total size follows from the year part as 6 plus 4, which is the 10 that the length check uses today. The separator and the two format patterns sit next to these constants. The clock pattern is built from the day pattern, so ClockText passes QLocale the same string as before.

Reading then has two levels. dateByPosition keeps its present meaning: ten characters, digits in the three parts, and any character at the separator positions. A new `dateAsWritten` calls it and additionally requires a slash at indexes 2 and 5. IsDayDate becomes a validity test on `dateAsWritten`, and MonthRange uses the QDate that it returns, so one parse serves as both the check and the value.

DateToStore must not move to the strict reader. Today it accepts "31-01-2024" and stores 31 January 2024, and its comment says so on purpose. Callers such as the customer entry code pass it typed text, so tightening it would quietly turn some input into NoDate. I keep it on dateByPosition and reword its comment to say that IsDayDate refuses the same text. For that input IsDayDate returns false today because the formatted "31/01/2024" differs from the text, and it will return false because index 2 holds a hyphen.

The direct check has to be equivalent to the old comparison. If the text has ten characters, ASCII digits in the three parts, slashes between them and a valid date, then formatting that date in the C locale with two, two and four digits reproduces the text, including leading zeros in a year such as 0987. If a separator is wrong, the comparison fails today and the new check fails as well. A day such as 31/02/2024 still gives an invalid QDate and is refused by both.

One trap is in reading the parts as numbers. My `partValue` helper returns -1 when a part is not all digits, and QDate accepts negative years, so a text with a bad year could become a valid date if that -1 got through. dateByPosition therefore tests the three values for being negative before it constructs the QDate. Typed digits cannot produce a negative number, so the marker cannot collide with real input. The separator lookup in `dateAsWritten` runs only after the date is known to be valid, which implies the full length, so both indexes exist for short or empty text too.

The correction should be harmless to the inquiry code, which calls MonthRange and later passes a period's date to DateToStore. The blank mask is stored as NoDate, and "01/01/2222" is read as that very same date, so the stored value does not differ if the text reaches it unchanged. Any place that displays the text or validates it with IsDayDate will now get a proper day. The signature stays as it is, and the outputs are still untouched when the month is refused, because both assignments come after the validity check.

A test should pin MonthRange("01/2222") to true with "01/01/2222" and "31/01/2222", and DateToDisplay(NoDate) to the blank mask, so that the two meanings stay apart. It should keep "02/2024" ending on "29/02/2024", and check that "02-2024" and "13/2024" return false and leave the output strings alone. For the readers, "31-01-2024" should be refused by IsDayDate yet stored by DateToStore, and a ten-character text with letters in the year should be stored as NoDate. A ClockText case with a fixed stamp would guard the composed pattern.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for dates, times and identifiers, shared by the screens. Typed dates are read by
- * character position as dd/mm/yyyy. Invalid text is stored as NoDate, and NoDate is shown as the
- * blank mask. Stamp and date texts use the C locale, so month names come out in English.
+ * character position as dd/mm/yyyy. Invalid text is stored as NoDate, and a stored NoDate is shown
+ * as the blank mask; the bounds of a month are always written out as days. Stamp and date texts
+ * use the C locale, so month names come out in English.
  */
 #include "utility.h"
 
@@ -10,6 +11,22 @@
 #include <QLocale>
 
 namespace {
+
+// One part of a written day: the index of its first character, and how many digits it has.
+struct DayPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A numeric day is written "dd/MM/yyyy", typed or shown. The parts, the separator and the patterns
+// below describe that one layout, so they have to change together.
+constexpr DayPart DayOfMonth{0, 2};
+constexpr DayPart MonthOfYear{3, 2};
+constexpr DayPart Year{6, 4};
+constexpr qsizetype DayTextSize = Year.start + Year.length;
+const QLatin1Char DaySeparator('/');
+const QString DayPattern = QStringLiteral("dd/MM/yyyy");
+const QString DayAndTimePattern = DayPattern + QStringLiteral(" HH:mm");
 
 bool allDigits(const QString& s) {
     if (s.isEmpty())
@@ -31,17 +48,39 @@
     return digits.mid(first).rightJustified(width, QLatin1Char('0'));
 }
 
-// Day from characters 1-2, month from 4-5, year from the last four.
+// The number in one part of a written day, or -1 when a character there is not a digit.
+int partValue(const QString& s, const DayPart& part) {
+    const QString digits = s.mid(part.start, part.length);
+    return allDigits(digits) ? digits.toInt() : -1;
+}
+
+// The day that the digits name, whatever characters stand between the parts.
 QDate dateByPosition(const QString& s) {
-    if (s.size() != 10)
+    if (s.size() != DayTextSize)
         return {};
-    // The separators at positions 2 and 5 are not checked here; IsDayDate checks them by
-    // re-formatting.
-    const QString day = s.mid(0, 2), month = s.mid(3, 2), year = s.right(4);
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year))
+    const int day = partValue(s, DayOfMonth);
+    const int month = partValue(s, MonthOfYear);
+    const int year = partValue(s, Year);
+    // QDate accepts negative years, so the -1 of a part that is not a number must not reach it.
+    if (day < 0 || month < 0 || year < 0)
         return {};
     // A day that does not exist, such as 31/02/2024, gives an invalid QDate.
-    return QDate(year.toInt(), month.toInt(), day.toInt());
+    return QDate(year, month, day);
+}
+
+// The same day, but only when the separator stands in both its places.
+QDate dateAsWritten(const QString& s) {
+    const QDate date = dateByPosition(s);
+    // A valid date means that the text has its full length, so both indexes exist.
+    if (!date.isValid() || s.at(MonthOfYear.start - 1) != DaySeparator
+        || s.at(Year.start - 1) != DaySeparator)
+        return {};
+    return date;
+}
+
+// The reverse of dateAsWritten. NoDate is written out like any other day.
+QString dayText(const QDate& date) {
+    return QLocale::c().toString(date, DayPattern);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 }
 
 QString ClockText(const QDateTime& stamp) {
-    return QLocale::c().toString(stamp, QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QLocale::c().toString(stamp, DayAndTimePattern);
 }
 
 QString FormatItemID(const QString& text) {
@@ -85,32 +124,31 @@
 }
 
 bool IsDayDate(const QString& text) {
-    const QDate date = dateByPosition(text);
-    // Comparing the re-formatted text rejects "31-01-2024", which dateByPosition alone would
-    // accept.
-    return date.isValid() && QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy")) == text;
+    // Separators and calendar both count: "31-01-2024" and "31/02/2024" are refused.
+    return dateAsWritten(text).isValid();
 }
 
 QString DateToDisplay(const QDate& date) {
     if (!date.isValid() || date == NoDate)
         return BlankDateMask;
-    return QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy"));
+    return dayText(date);
 }
 
 QDate DateToStore(const QString& typed) {
     const QDate date = dateByPosition(typed);
-    // Separators are not checked here, so "31-01-2024" is stored as 31 January 2024.
+    // Separators are not checked here, so "31-01-2024" is stored as 31 January 2024, although
+    // IsDayDate refuses it.
     return date.isValid() ? date : NoDate;
 }
 
 bool MonthRange(const QString& month, QString& first, QString& last) {
     // For example, "02/2024" becomes "01/02/2024", and the last day comes out as "29/02/2024".
-    const QString day1 = QStringLiteral("01/") + month;
-    if (!IsDayDate(day1))
+    const QDate start = dateAsWritten(QStringLiteral("01") + DaySeparator + month);
+    if (!start.isValid())
         return false;
-    const QDate start = dateByPosition(day1);
-    first = DateToDisplay(start);
-    last = DateToDisplay(start.addMonths(1).addDays(-1));
+    // DateToDisplay would blank 01/01/2222, which is NoDate there but a real first day here.
+    first = dayText(start);
+    last = dayText(start.addMonths(1).addDays(-1));
     return true;
 }
 
